The generic and peg transfer rows of the task table draw every frame of their run from scratch, even where the picture does not change: an empty field, a board nobody touches, instruments parked beside it. Drawing lies outside the measured time, so this work adds nothing to the figures and only makes whoever runs the table wait. In these two runs, a frame that shows the same picture as the one before it should cost no new drawing. The detectors must still get the same pictures in the same order, with the same frame count and kinds.

The table measures the engine, but a run also has to produce its frames, and that cost is hidden because only the CPU time of the engine and of the minimal work goes into the table's counters. In `genericRun` and `pegTransferRun` the `frame` function assigns a freshly rendered `cv::Mat` to `*last` on every call and returns it. Nothing checks whether the picture differs from the one already held there. The cutting storyboard already says that its frames differ only by phase and draws each phase once, so the idea of not redrawing is established here. These two runs simply do not follow it.

The waste is easy to count for the generic task. Its default script has 30 frames of empty field, 180 frames with both instruments at work, and a total of 520 frames. The instruments are therefore absent in 340 frames, and all of those show the same empty field. Today that makes 520 renders. With reuse, frame 0 is drawn, frames 1 to 29 return the same picture, frames 30 to 209 are drawn one by one because the tips move, frame 210 is drawn, and frames 211 to 519 repeat it. That makes 182 renders.

The peg transfer has the same pattern in a less regular form. Its run opens with 40 frames of the board alone, and later there are waits with the instruments parked, and stretches of 30 frames after objects have been moved by hand. In the opening, the present code renders the same board 40 times; it should render it once and draw again when the instruments appear.

I considered the keyed map that the cutting run uses, but it fits badly here. Moving tips give almost every working frame its own key, so the map would keep every one of those pictures. An 854 by 480 BGR frame takes about 1.2 MB, so the 180 working frames of the generic task alone would hold over 200 MB. These runs repeat pictures in consecutive stretches, so remembering just the last picture catches nearly all of the gain, at the memory cost `last` already has. The empty field is drawn twice instead of once, which does not matter.

So I want one small helper, `drawnOnChange`, that takes a draw function and a predicate saying whether frame i looks like frame i - 1. The predicate only means something if the picture held is really that of frame i - 1, so the helper also remembers the index it served last and draws whenever the calls are not consecutive. A second pass that starts again at 0 therefore draws frame 0 and never asks about frame -1. On the very first call the picture is empty, and that check comes before the predicate is consulted.

For the generic task the predicate is that neither frame i nor frame i - 1 has tools in view. Checking only frame i would be wrong at frame 210: the field is empty there, but the picture held still shows the instruments of frame 209. With both conditions, frame 210 is drawn and the frames after it reuse it.

For the peg transfer I compare the two `PegStoryFrame` states. A carrying frame must always be drawn, because the storyboard swings the carrying tip from frame to frame although its stored pose may stand still. Otherwise the load, both tool poses and the lying objects decide the picture. The tip of an absent instrument is not drawn, so it is ignored, as are `carrier` and `carried` when nothing is carried. `LooseObject` has no equality operator, so its centre, colour and size are compared in a lambda passed to `std::equal`, after the sizes of the two vectors have been found equal. That needs `<algorithm>`.

The whole change rests on one assumption: a rendered frame depends on nothing but that state, plus the swing while carrying. Scene noise is drawn from a fixed seed so that a frame renders the same every time, and a `PegScene` has no noise by default, so this most likely holds. It still has to be checked that neither storyboard varies light or noise with the frame index. A useful check compares, for each index, the picture handed out with a direct `board->frame(i)` or `scene->frame(i)`, byte for byte.

The contract of `frame` stays intact: the reference is valid until the next call, since it points at the picture held inside the function object. Handing the same buffer to the engine twice is not new either, because the cutting run already does it. The reported times may shift slightly through CPU cache state, as a repeated frame is no longer written just before it is analysed, but the engine's input is the same.

I leave the two suture runs alone. Their frames are probably picked from pictures prepared in advance, so there is little drawing to save there, and a predicate for them would only add another condition to keep in step with their scripts.

@@ -23,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -48,6 +49,22 @@
     std::function<Storyboard()> storyboard;
 };
 
+// A Storyboard::frame for runs with still stretches: keeps the picture drawn
+// last and hands it out again while nothing changes. `unchanged(i)` tells
+// whether frame i shows the same picture as frame i - 1; it is asked only when
+// frame i - 1 is the one kept.
+std::function<const cv::Mat&(int)> drawnOnChange(const std::function<cv::Mat(int)>& draw,
+                                                 const std::function<bool(int)>& unchanged) {
+    cv::Mat last;
+    int lastIndex = -1;
+    return [draw, unchanged, last, lastIndex](int i) mutable -> const cv::Mat& {
+        if (last.empty() || i != lastIndex + 1 || !unchanged(i))
+            last = draw(i);
+        lastIndex = i;
+        return last;
+    };
+}
+
 // The cutting storyboard of the tests: frames differ only by phase, so each
 // phase is drawn once.
 Storyboard cuttingRun(int task) {
@@ -80,14 +97,13 @@
 
 Storyboard genericRun() {
     auto scene = std::make_shared<scenes::GenericTaskScene>();
-    auto last = std::make_shared<cv::Mat>();
     const scenes::GenericTaskScript script = scene->script();
     Storyboard s;
     s.frames = script.totalFrames;
-    s.frame = [scene, last](int i) -> const cv::Mat& {
-        *last = scene->frame(i);
-        return *last;
-    };
+    // The field without instruments is always the same; the tips never rest.
+    s.frame = drawnOnChange(
+        [scene](int i) { return scene->frame(i); },
+        [scene](int i) { return !scene->toolsInView(i) && !scene->toolsInView(i - 1); });
     s.kinds = {"empty field", "instruments", "no instruments"};
     s.kindOf = [script](int i) {
         if (i < script.firstToolFrame)
@@ -96,6 +112,23 @@
     };
     s.taskParameter = 400.0f;
     return s;
+}
+
+// Whether two neighbouring frames of a peg storyboard show the same picture.
+// With an object in the jaws they never do: the carrying tip swings from frame
+// to frame, which the state does not tell.
+bool samePicture(const scenes::PegStoryFrame& a, const scenes::PegStoryFrame& b) {
+    if (a.carrying || b.carrying)
+        return false;
+    const auto sameTool = [](const scenes::ToolPose& p, const scenes::ToolPose& q) {
+        return p.present == q.present && (!p.present || p.tip == q.tip);
+    };
+    const auto sameObject = [](const scenes::LooseObject& p, const scenes::LooseObject& q) {
+        return p.centre == q.centre && p.colour == q.colour && p.size == q.size;
+    };
+    return a.load == b.load && sameTool(a.left, b.left) && sameTool(a.right, b.right) &&
+           a.lying.size() == b.lying.size() &&
+           std::equal(a.lying.begin(), a.lying.end(), b.lying.begin(), sameObject);
 }
 
 // The peg transfer's storyboard of the tests: a transfer with a hand-over,
@@ -103,13 +136,11 @@
 // they have been gone for 10 s.
 Storyboard pegTransferRun() {
     auto board = std::make_shared<scenes::PegStoryboard>(scenes::pegTransferRun());
-    auto last = std::make_shared<cv::Mat>();
     Storyboard s;
     s.frames = board->frameCount();
-    s.frame = [board, last](int i) -> const cv::Mat& {
-        *last = board->frame(i);
-        return *last;
-    };
+    s.frame = drawnOnChange(
+        [board](int i) { return board->frame(i); },
+        [board](int i) { return samePicture(board->state(i - 1), board->state(i)); });
     s.kinds = {"board only", "instruments", "carrying", "instruments gone"};
     s.kindOf = [board](int i) {
         const scenes::PegStoryFrame& f = board->state(i);
